When a database read fails while a part of the delta is being built, the caller is left with half a part in its string and a stream that may already have moved past those records. Asking again can then repeat text or skip records. A failed call to next should leave the caller's string and the stream's place as they were, so that the same part can be asked for again. A failure while reading the clock, a list, the storages or the playback should also say what was being read, and for a list where the page started.

A call to next runs fill inside db_.read_changes, and fill works directly on two things that outlive the call: the caller's out string and the stream's own members. In fill_list the callback appends each record to out and clears first_in_list_, and reader.page gets after_ by reference so that it can move the cursor. None of this is undone when something throws. The exception passes straight through next, and whatever was appended or moved by then stays.

The tail shows this most plainly. It appends `,"storages":` to out and then calls reader.storages(). If that call throws, out ends with the bare key and no value, while the step is still the tail. A second call with the same string appends the key again, so the text reads `,"storages":,"storages":[]` for a user with no storages, which is not JSON. With the place restored, the first failure takes out back to its earlier length and the second call writes `,"storages":[]` once.

A list fails less visibly. Suppose a part starts in the middle of the tracks with out empty, first_in_list_ false, and a page that hands over `{"id":"a"}` before the database fails. Today out is left as `,{"id":"a"}`, and after_ may or may not name that record, depending on when the reader updates it. A caller that clears its string and asks again may therefore lose the record, and one that keeps the string may get it twice. After the change out is empty again and after_ is the key the part started from, so the record is read again and appears once.

The worst case is a failure after fill has returned. read_changes runs its function inside a read transaction, so the commit that ends it can still throw. By then the members have moved past the whole part, and a repeated call with a cleared string would carry on from the next one. The answer would have a hole in it with nothing to show for it. That is why the protection belongs in next, around read_changes as a whole, and not inside fill or fill_list.

So next takes a copy of what it is about to move: the length of out, the step, the two flags, the second clock reading and the cursor key. In a catch-all handler it puts them back and rethrows. I catch everything and not just db::error, because running out of memory while serialising leaves the same half-built part. The restoring itself cannot throw: resize only shrinks the string, the key is moved back, and the rest are plain values.

catch_up_until_ has to be among the restored members. It is the upper end of the catch-up window and is shared by the lists, so once a delivered part has used it, it must not change. If an earlier part set it, the copy holds that value and it survives. If the failing part set it, no caller has received anything that depends on it, and reading the clock afresh on the next attempt is correct. Leaving it set would also work, but then a failed call would not quite leave the stream as it was.

An alternative is to build each part in a temporary string and append it to out on success. That would protect the text but not the cursor, so the copies of the members would still be needed. It would also change the meaning of the budget, which is compared with out.size(), including whatever the caller already has in the string. Cutting out back to its old length avoids both problems and costs nothing when the call succeeds.

The second half of the need is the error text. Today a db::error from change_clock, page, storages or playback leaves with the database's own words and nothing about what the delta was doing. One answer takes many reads across several parts, so that text alone does not say whether the tracks, the deleted playlists or the playback failed. A small helper, reading, runs one such call, catches db::error and throws a db::error whose message puts the thing being read before the original text.

The type stays db::error on purpose, so handlers for it or for std::runtime_error still match. The one loss is that a constraint_error would come out as its base type, but that type marks a write refused by a unique or foreign key, and these four calls read. Other exceptions go through reading untouched. A failure to begin or commit the transaction happens outside these calls, so it keeps its own text and gets only the restoring in next.

For a list, describe_page names the kind, whether the records are deleted ones, which of the two ranges is being read, and where the page starts. For the first page of tracks in a full answer the key is time 0 with an empty id, and the message becomes `delta: reading tracks in the bulk from 0 ms failed: ` followed by the database's text. For a later page whose key is 1500 and `t9` it says `after 1500 ms, id t9`. The two words differ because an empty id includes the records of that time, while any other id names a record already read.

I give the time as the raw millisecond number and not through format_iso. The number is what the key holds and what the reader compares with, so it can probably go straight into a query when someone looks into the failure. The description is built before the page is read, because after_ may move while it runs, and it is built only when the range is not empty. That is one short string for a page of up to page_rows records, which is negligible next to the query. The user id stays out of the message, since the list and position are enough to place the failure within an answer.

In fill_list the callback gets a name, append, so that the call to page can sit inside reading without another level of nesting. Its body is the same: the comma, the quoting of deleted ids, and the check against the budget. A range with from not below to still skips the read, because the comparison comes first and nothing after it is evaluated.

A test needs a store, or a connection under it, that can be told to throw at a chosen moment. I would fail once in the middle of a page, once in storages and once at the commit, check that out is unchanged after each, then call next again and compare the finished answer with one read without failures, allowing for a different serverTime. A second check should pin the message for a list and for the clock, and that both arrive as db::error. Calls that succeed produce the same text and the same return values as now, so the existing loops over next need no change.

@@ -4,7 +4,8 @@
  * tracks, playlists and the two deleted-id lists to the tail. fill_list reads each list in pages:
  * first the bulk below serverTime, then the catch-up window from serverTime to a second clock
  * reading that all four lists share. The step and the cursor after_ persist between calls, so each
- * part resumes where the last one stopped.
+ * part resumes where the last one stopped. A part that fails leaves them, and out, as they were
+ * before the call, so the same part can be asked for again.
  */
 #include "delta_stream.hpp"
 
@@ -17,12 +18,36 @@
 // page stays bounded too (it reads a whole page into the query's result).
 constexpr std::size_t page_rows = 512;
 
+// Runs one read of the answer. When the database fails, its error goes on as a db::error that
+// names what was being read before the database's own text.
+template <class F> auto reading(const std::string& what, F&& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const db::error& e) {
+        throw db::error("delta: reading " + what + " failed: " + e.what());
+    }
+}
+
+// Names a page for an error message: its list, which of the two ranges, and where it starts.
+std::string describe_page(change_kind kind, bool deleted, bool catching_up, const change_key& after) {
+    std::string text = deleted ? "deleted " : "";
+    text += kind == change_kind::tracks ? "tracks" : "playlists";
+    text += catching_up ? " in the catch-up window" : " in the bulk";
+    // Without an id the page includes the records of that time; an id names one already read.
+    text += after.id.empty() ? " from " : " after ";
+    text += std::to_string(after.at);
+    text += " ms";
+    if (!after.id.empty())
+        text += ", id " + after.id;
+    return text;
+}
+
 } // namespace
 
 delta_stream::delta_stream(store& db, std::string user_id, std::optional<epoch_ms> since)
     : db_(db), user_id_(std::move(user_id)), since_(since) {
     // serverTime is read once, before any list, and stays fixed for the whole answer.
-    server_time_ = db_.change_clock(user_id_);
+    server_time_ = reading("the change clock", [&] { return db_.change_clock(user_id_); });
 }
 
 void delta_stream::begin_step(step s) {
@@ -51,21 +76,24 @@
             catch_up_until_ = std::max(server_time_, now_ms()) + 1;
         const epoch_ms from = catching_up_ ? server_time_ : since_.value_or(0);
         const epoch_ms to = catching_up_ ? *catch_up_until_ : server_time_;
-        // An empty range, such as since equal to T, skips the read. The callback stops the page
-        // once out reaches the budget, and a true answer then leaves the list for the next part.
-        bool more =
-            from < to && reader.page(kind, deleted, to, after_, page_rows, [&](std::string_view text) {
-                if (!first_in_list_)
-                    out += ',';
-                first_in_list_ = false;
-                // Deleted lists carry bare ids, so each is quoted as a JSON string; other records
-                // arrive as JSON text already.
-                if (deleted)
-                    out += json::serialize(json::value(text));
-                else
-                    out += text;
-                return out.size() < budget;
-            });
+        // Stops the page once out reaches the budget.
+        const auto append = [&](std::string_view text) {
+            if (!first_in_list_)
+                out += ',';
+            first_in_list_ = false;
+            // Deleted lists carry bare ids, so each is quoted as a JSON string; other records
+            // arrive as JSON text already.
+            if (deleted)
+                out += json::serialize(json::value(text));
+            else
+                out += text;
+            return out.size() < budget;
+        };
+        // An empty range, such as since equal to T, skips the read. When append stopped the page,
+        // a true answer leaves the list for the next part.
+        bool more = from < to && reading(describe_page(kind, deleted, catching_up_, after_), [&] {
+            return reader.page(kind, deleted, to, after_, page_rows, append);
+        });
         if (more)
             return false;
         if (catching_up_)
@@ -77,8 +105,27 @@
 }
 
 bool delta_stream::next(std::string& out, std::size_t budget) {
+    // Where this part starts. fill appends to out and moves the members on as it goes, so a
+    // failure at any point, the end of the transaction included, has to put both back.
+    const std::size_t start_size = out.size();
+    const step start_step = step_;
+    const bool start_catching_up = catching_up_;
+    const bool start_first_in_list = first_in_list_;
+    const std::optional<epoch_ms> start_until = catch_up_until_;
+    change_key start_after = after_;
     bool more = false;
-    db_.read_changes(user_id_, [&](change_reader& reader) { more = fill(reader, out, budget); });
+    try {
+        db_.read_changes(user_id_, [&](change_reader& reader) { more = fill(reader, out, budget); });
+    } catch (...) {
+        // None of this throws: out only shrinks and the key is moved.
+        out.resize(start_size);
+        step_ = start_step;
+        catching_up_ = start_catching_up;
+        first_in_list_ = start_first_in_list;
+        catch_up_until_ = start_until;
+        after_ = std::move(start_after);
+        throw;
+    }
     return more;
 }
 
@@ -123,8 +170,8 @@
             // The tail is written in one go whatever the budget and ends the answer; storages and
             // playback come from this last part's transaction.
             out += ",\"storages\":";
-            out += json::serialize(reader.storages());
-            auto playback = reader.playback();
+            out += json::serialize(reading("the storages", [&] { return reader.storages(); }));
+            auto playback = reading("the playback", [&] { return reader.playback(); });
             out += ",\"playback\":";
             out += playback ? *playback : std::string("null");
             out += '}';
